The elastic help table relies on member names being unique without regard to case, but only a comment says so. A second entry for the same name compiles today, and its text can never be found by name. An entry with an empty text is just as silent, because its lookup result looks like a missing member. Such mistakes in the table should stop the build. Lookup by name should also stop walking the table entry by entry. Existing lookups must keep their results, including case-insensitive matches and an empty result for unknown names, and the full listing must keep its order.

The comment above kHelp states a rule that nothing enforces: names must stay unique, because elasticHelpString returns the first match. The table is a constexpr array, so the compiler already knows every name and text in it. Nevertheless, a breach of the rule currently produces neither an error nor a warning from this code. I want the rule to be checked where the table is defined, so that whoever adds an entry learns about the mistake from the build.

The failure is easy to construct. Suppose someone adds an entry named "mouseup" after the existing "MouseUp". The loop asks sameName about each entry in table order, and sameName ignores ASCII case, so a lookup of either spelling stops at the first entry. The second text still appears in the span from elasticHelpStrings, but no lookup by name ever returns it. With the new check, the same table does not compile, and the message says that two names differ at most in case.

An empty text is a related hole. The function returns an empty string_view when it finds nothing, and the header documents empty as meaning that the member has no help string. An entry whose text is "" therefore produces a result that a caller testing empty() cannot tell from a miss. An entry with an empty name is equally useless, since it would only answer a lookup of the empty string. I reject both at compile time with one std::all_of over kHelp.

For uniqueness, a nested loop in a constexpr function would be enough, and elasticHelpString could keep its scan. However, if I sort the entries by name, duplicates become neighbours, and the same sorted sequence also supports a binary search. One structure then serves both the check and the lookup, and the lookup depends on exactly the property that the check proves. The speed gain is modest for a table of this kind, so I regard it as a welcome consequence and not as the main reason.

I cannot simply sort kHelp itself. Its order is the order that elasticHelpStrings yields, and that order groups properties and methods before events. Sorting it would change what a caller of the listing receives, and it would make the table harder to maintain. Instead I build a separate array, kByName, which holds pointers to the entries of kHelp. The pointers refer to static storage, so they are valid in a constant expression, and the texts are not duplicated. elasticHelpStrings keeps returning kHelp directly.

A std::unordered_map built on first use is the other obvious candidate. It would need a case-insensitive hash and equality, it would allocate at run time, and it would silently drop a duplicate key unless I added a run-time check. That moves the discovery of a table mistake from the build to the running program, which is the wrong direction here. A constexpr std::array needs no initialisation at run time.

The comparison needs some care. sameName is declared in the dispatch header as an ordinary function, not a constexpr one, so I cannot call it while building the index. It also only answers equality, whereas sorting needs an order. I therefore add foldAscii, which lowercases A to Z and leaves other bytes alone, and nameLess, which compares two names lexicographically after folding. This matches the documented contract of sameName, an ASCII case-insensitive comparison. The lookup still lets sameName make the final decision on the candidate, so the shared function remains the authority on what counts as a match.

Take "resizechildren" as an example of a hit. Today the loop compares it with every entry, because "ResizeChildren" is the last one, and then returns "Fired after the control resized its children." With the index, std::lower_bound halves the range until it reaches the same entry, sameName confirms it, and the same text comes back. The spelling of the argument does not matter, since nameLess folds both sides.

Misses need two conditions. A name that sorts after every entry makes std::lower_bound return end(), so the iterator must be tested before it is dereferenced. A name such as "Mouse" lands on a longer name that begins with it, and sameName then rejects the candidate. An empty argument lands on the first index entry and is rejected in the same way, because the table can no longer contain an empty name. In all of these cases control falls through to the existing return of an empty string_view, as it does today.

Bytes outside ASCII do not disturb the search. nameLess compares them as plain char, whose signedness depends on the platform, but the index and the lookup use the same function within one build, so they agree on the order. The new algorithm calls all have constexpr overloads in C++20, and the header already needs that version for std::span. The header comment and the table comment both describe the scan or the first-match rule, so they have to change along with the code.

A test should walk elasticHelpStrings and look up each member as written, in lower case and in upper case, expecting that entry's own text every time. That covers each position in the index. It should also pin the misses: an empty name, a bare prefix such as "Mouse", and a name that sorts past the end. Checking that the listing still starts with "Template" and ends with "ResizeChildren" guards the order. The compile-time checks cannot be exercised by an ordinary unit test, so I would try them by temporarily adding a duplicate and an empty text.

@@ -2,11 +2,16 @@
  * Holds a fixed table of the elastic control's member and event names with their help texts, and
  * looks texts up in it. The table is a constexpr array in an unnamed namespace, so it can only be
  * reached through the two functions below. One of them hands back the whole table as a span. The
- * other scans it for a single name. Properties and methods come first, and events follow from
- * Click on. Every view points into string literals, so the results stay valid for the whole run of
- * the program.
+ * other finds a single name by binary search in an index that the compiler sorts by name. The
+ * compiler also rejects a table with duplicate names or empty fields. Properties and methods come
+ * first, and events follow from Click on. Every view points into string literals, so the results
+ * stay valid for the whole run of the program.
  */
 #include "qvocx6/elastic/help_strings.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "qvocx6/base/dispatch.h"
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// The order here is the order elasticHelpStrings yields. Names must stay unique because lookup
-// returns the first match, so a later duplicate would never be found by name.
+// The order here is the order elasticHelpStrings yields; lookup by name does not depend on it.
+// Names must differ by more than case, and no name or text may be empty. The static_asserts below
+// the table enforce both rules.
 constexpr HelpString kHelp[] = {
     {"Template", "Applies a preset group of property settings to the control."},
     {"BackColor", "Returns or sets the background color of the control."},
@@ -78,6 +84,46 @@
     {"ResizeChildren", "Fired after the control resized its children."},
 };
 
+// An empty text would look like a missing member to callers of elasticHelpString.
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp),
+                          [](const HelpString& h) { return !h.member.empty() && !h.text.empty(); }),
+              "every help entry needs a name and a text");
+
+// Lowercases A to Z and leaves other bytes alone. sameName ignores case in the same way, but it is
+// not constexpr and gives no order.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII case.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return foldAscii(x) < foldAscii(y);
+  });
+}
+
+using NameIndex = std::array<const HelpString*, std::size(kHelp)>;
+
+// Points at every entry of kHelp, sorted by name, and leaves the table itself in its own order.
+constexpr NameIndex buildNameIndex() {
+  NameIndex index{};
+  std::transform(std::begin(kHelp), std::end(kHelp), index.begin(),
+                 [](const HelpString& h) { return &h; });
+  std::sort(index.begin(), index.end(), [](const HelpString* a, const HelpString* b) {
+    return nameLess(a->member, b->member);
+  });
+  return index;
+}
+
+constexpr NameIndex kByName = buildNameIndex();
+
+// Equal names are neighbors once sorted, so each entry must be strictly less than the next.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const HelpString* a, const HelpString* b) {
+                                   return !nameLess(a->member, b->member);
+                                 }) == kByName.end(),
+              "two help entries have names that differ at most in case");
+
 }  // namespace
 
 // The span refers to the static array itself, so returning it copies nothing and it cannot dangle.
@@ -85,14 +131,13 @@
   return kHelp;
 }
 
-// Does a linear scan over the table and leaves the name comparison to sameName from the dispatch
-// header. Each call costs at most one comparison per table entry.
+// Does a binary search over the name index. The search yields the only entry that can match, and
+// sameName from the dispatch header decides whether it does.
 std::string_view elasticHelpString(std::string_view member) {
-  for (const HelpString& h : kHelp) {
-    // Returns on the first matching entry, so the table order decides which text wins if a name
-    // ever appears twice.
-    if (sameName(h.member, member)) return h.text;
-  }
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), member,
+      [](const HelpString* h, std::string_view name) { return nameLess(h->member, name); });
+  if (it != kByName.end() && sameName((*it)->member, member)) return (*it)->text;
   // This is a default string_view: empty, with a null data pointer. Callers should test empty()
   // rather than read the data.
   return {};
